When the stored lore access token turns out to be malformed, reading it discards the entry and answers that there is no token. Nothing records that this happened, and a failed removal of that entry goes unnoticed unless the store is unavailable. A user then looks unlinked for no traceable reason.

Reading, storing and deleting the token should leave a diagnostic line on the standard log stream for a malformed text and for each store error other than a missing entry on read or removal. The token's text must never appear there. Results and user-facing sentences stay as they are.

The weak spot is the end of `read_lore_access_token`. When the stored text fails `is_valid_access_token`, the function calls `store.remove(kEntry)` and returns an empty optional. That is the same value it returns when the entry is missing. If the removal fails, only `CredentialFailure::unavailable` becomes an error, while `CredentialFailure::other` is dropped together with its `detail`. The existing comment even says that the next read meets the same entry again, so this state can repeat indefinitely without leaving a trace.

The other failure paths do produce an error, but it exists only as a sentence for the user. `credential_error_sentence` gives an unreachable store the same wording in every step, so that sentence does not tell whether reading, storing or deleting met the problem. The account commands call all three functions and the catalog commands call the reading and deleting ones, so it is useful for the operation to be recorded here, where it is still known. The refusal of a malformed token in `store_lore_access_token` has a similar gap: its fixed sentence says nothing about what arrived.

I considered returning an error for a discarded entry, but that would change what both groups of commands get today: an unlinked account would become a failure. Adding more detail to the sentences would change texts that users see. A log line beside the unchanged return values gives the missing information without touching either. I use `std::clog` because it needs only `<iostream>` and no change to any interface. If the program has a logging facility of its own, which still has to be checked, the output can move there by changing `log_event` alone.

The main constraint is that this file handles a secret. A malformed entry may still be a real token that was cut short or had something appended, so its text must not reach the log, not even in part. I log only its size in bytes. That is enough to be helpful, because a valid token has 38 to 160 bytes: a size outside that range points to truncation or to foreign data, while a size inside it points to a wrong prefix or a forbidden character. The `detail` of a `CredentialError` is the store's own description and is already meant to be shown to the user, so logging it reveals nothing new.

Take an entry of 12 bytes whose removal fails with `other` and the detail "access denied". Today the caller gets an empty optional and nothing else happens. With the change the caller gets the same empty optional, and the log holds "lore token: stored entry of 12 bytes is no valid token, removing it" followed by "lore token: removing the invalid entry failed (other): access denied". The cause and the reason why it will come back are then both on record.

For storing, take a valid token and a store that was never set up, so that `write` answers `unavailable` with the text of `kNoDefaultStore`. The returned error is the same as before. In addition, the log names the operation: "lore token: writing the entry failed (unavailable): No default store has been set, so cannot search or create entries". A refused token of 20 bytes gives one line with that size, and the store is still not touched.

A missing entry stays silent where it is an ordinary answer. Reading returns before the new call in that case, and `delete_lore_access_token` returns `core::ok()` before it as well. The cleanup inside the read needs its own condition: if another process removes the malformed entry first, `remove` answers `missing`, and the goal is reached anyway. So I log the removal error only when the failure is not `missing`. A `missing` from `write` would be unexpected, and it is logged like any other write error.

Each line is assembled as one string before it goes to `std::clog`, so a single insertion writes it and parts of two messages are less likely to interleave. The failure kind is printed as a fixed word from a `switch` over the enumerators, with a fallback after it for a value outside the enumeration. The comment that only an unavailable store is reported would become misleading, so it now says that the report goes to the caller and that other failures reach only the log. The comment at the top of the file mentions the log too.

A test can redirect the buffer of `std::clog` and use a fake `CredentialStore`. It should pin down that a malformed entry still yields an empty optional, that the log contains its size but not its text, and that a removal failing with `other` leaves a second line with the detail. It should also check that missing entries on read and on delete write nothing, and that the returned error sentences are unchanged.

@@ -2,9 +2,12 @@
  * Keeps one access token under one fixed entry of the credential store. Reading and storing apply
  * the same validity check, so a malformed text is neither handed out nor written. A missing entry
  * is an ordinary state for reading and deleting; other store errors become sentences for the user.
+ * These errors and malformed texts also leave a line on the standard log stream, which gives the
+ * size of such a text and never the text itself.
  */
 #include "lore/lore_token.h"
 
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,37 @@
 constexpr std::string_view kDeleteFailed =
     "Der App-Zugang konnte nicht aus dem sicheren Windows-Anmeldespeicher entfernt werden: ";
 
+constexpr std::string_view failure_word(platform::CredentialFailure failure) {
+    switch (failure) {
+        case platform::CredentialFailure::unavailable:
+            return "unavailable";
+        case platform::CredentialFailure::missing:
+            return "missing";
+        case platform::CredentialFailure::other:
+            return "other";
+    }
+    return "unknown";
+}
+
+// Writes one line, put together first so that it goes out in a single insertion. Callers pass the
+// size of a stored or refused text, never the text: even a malformed one may hold a real token.
+void log_event(std::string_view event) {
+    std::string line = "lore token: ";
+    line += event;
+    line += '\n';
+    std::clog << line;
+}
+
+// Names the operation, which the sentence for an unavailable store does not.
+void log_store_error(std::string_view operation, const platform::CredentialError& error) {
+    std::string event(operation);
+    event += " failed (";
+    event += failure_word(error.failure);
+    event += "): ";
+    event += error.detail;
+    log_event(event);
+}
+
 }  // namespace
 
 core::Result<std::optional<protection::SecretBytes>> read_lore_access_token(
@@ -37,6 +71,7 @@
         if (error->failure == platform::CredentialFailure::missing) {
             return std::optional<protection::SecretBytes>();
         }
+        log_store_error("reading the entry", *error);
         return core::fail(protection::credential_error_sentence(*error, kReadFailed));
     }
     // A reference, so that the secret is moved out of the result and not copied.
@@ -45,9 +80,15 @@
         return std::optional<protection::SecretBytes>(std::move(secret));
     }
     // Not a token this service issued: it goes, and whether that worked changes nothing here.
+    log_event("stored entry of " + std::to_string(secret.size()) +
+              " bytes is no valid token, removing it");
     const auto removed = store.remove(kEntry);
-    // Only an unavailable store is reported. After another failure the answer is still none, and
-    // the next read meets the same entry again.
+    // An entry that is already gone is what the removal was for.
+    if (removed && removed->failure != platform::CredentialFailure::missing) {
+        log_store_error("removing the invalid entry", *removed);
+    }
+    // Only an unavailable store is reported to the caller. After another failure, which only the
+    // log tells, the answer is still none, and the next read meets the same entry again.
     if (removed && removed->failure == platform::CredentialFailure::unavailable) {
         return core::fail(protection::credential_error_sentence(*removed, kReadFailed));
     }
@@ -58,9 +99,12 @@
                                            const protection::SecretBytes& token) {
     // Checked before writing, so a refused text leaves an earlier token in place.
     if (!is_valid_access_token(protection::text_of(token))) {
+        log_event("refused to store a text of " + std::to_string(token.size()) +
+                  " bytes that is no valid token");
         return core::fail("ZANTO hat keinen gültigen App-Zugang geliefert.");
     }
     if (const auto error = store.write(kEntry, token)) {
+        log_store_error("writing the entry", *error);
         return core::fail(protection::credential_error_sentence(*error, kWriteFailed));
     }
     return core::ok();
@@ -72,6 +116,7 @@
     if (!error || error->failure == platform::CredentialFailure::missing) {
         return core::ok();
     }
+    log_store_error("deleting the entry", *error);
     return core::fail(protection::credential_error_sentence(*error, kDeleteFailed));
 }
 
